The statistics chart leaves out records from the edge days of the picked range when their time of day lies outside the exact times of the From and To dates. With To set to 10 March at 00:00, a record from that afternoon is missing. The chart, and so its export, should cover both picked days in full, because the range is shown as plain days.

LoadGraph turns the picker's From and To dates into Unix milliseconds and keeps a record when its own timestamp satisfies at >= from and at <= to. The comment there says that both ends are included, but this only holds for the two exact instants. The day grid hands out dates at 00:00, so a picked To date is the first moment of the last day, and anything later on that day fails the second comparison. The picker shows its dates as "yyyy-MM-dd", which gives the user no hint that the last day is cut off.

Suppose To is 2026-03-10 00:00 and a record is dated 2026-03-10 15:30. The record's timestamp is 55,800,000 milliseconds greater than to, so it is dropped today. The From end has the same weakness when the date set there carries a time: with From at 2026-03-02 18:00, a record from 09:00 that morning is dropped too. If I reduce all these dates to the midnight of their day before comparing, the first pair becomes equal at 10 March 00:00 and the second at 2 March 00:00, so both records are kept.

The obvious alternative is to add a day to the To date and compare with a strict less-than. That repairs only one end, and it goes wrong when To has a time of its own: 10 March 18:00 plus a day would also admit a record from the morning of 11 March. Cutting the time off on both sides of the comparison avoids this and keeps the inclusive comparisons as they are. A small helper, DayStart, does this with DateTime::Date() and still goes through Utility::GetUnixTimestampMilliseconds, which reads the ticks without a zone conversion. No time zone shift can therefore move a record to a neighbouring day.

FromDate() and ToDate() return optionals, while Date() needs an actual value. DrawGraph calls LoadGraph only when both field texts are non-empty, so both dates are set by then. I use value(), so a missing date would still raise an exception, as the timestamp helper does today, instead of being read silently. The sort key remains the record's full TimeInMilliseconds(), so several records on one day are still ordered by their time and not merely by their day. Records that were dated at midnight and fell inside the range are still selected.

A test should pick a range through 10 March and check that a record at 23:59 on that day gets a point, while one at 00:00 on 11 March does not. A second case should give From a time of day and check that an earlier record on the same day is kept and one from the day before is left out. A range whose From and To are the same day is worth pinning as well, since at present it matches only records at exactly 00:00 when both ends are at midnight.

@@ -39,6 +39,13 @@
 // Without a localization asset this is false, so the window falls back to the English names.
 bool Chinese(const std::shared_ptr<Game::Model::Metadata::LocalizationDataAsset>& _texts) {
   return _texts && _texts->CurrentLanguage() == Translations::Chinese;
+}
+
+// Midnight of the date's day, in Unix milliseconds. The picker shows whole days, while a record's
+// date, or an end of the range, may carry a time of day; compared by this value, two dates on the
+// same day are equal.
+std::uint64_t DayStart(const engine::DateTime& _date) {
+  return Utility::GetUnixTimestampMilliseconds(_date.Date());
 }
 
 }  // namespace
@@ -159,15 +166,19 @@
   const auto list = state->DailyExpressionsActiveProfile();
   if (!list || list->empty()) return;
   const auto& records = *list;
-  const std::uint64_t from = Utility::GetUnixTimestampMilliseconds(picker->FromDate());
-  const std::uint64_t to = Utility::GetUnixTimestampMilliseconds(picker->ToDate());
-
-  // Both ends included; ordered by the date written as a number, worked out once per record.
+  // DrawGraph comes here only with both dates set.
+  const std::uint64_t firstDay = DayStart(picker->FromDate().value());
+  const std::uint64_t lastDay = DayStart(picker->ToDate().value());
+
+  // The first and the last day are included in full: a record of 10 March 15:30 belongs to a range
+  // that ends on 10 March. Ordered by the date written as a number, time of day included, worked
+  // out once per record.
   std::vector<std::pair<std::int64_t, const DayMood*>> kept;
   kept.reserve(records.size());
   for (const auto& record : records) {
-    const std::uint64_t at = Utility::GetUnixTimestampMilliseconds(record->ExpressionDate());
-    if (at >= from && at <= to) kept.emplace_back(record->TimeInMilliseconds(), record.get());
+    const std::uint64_t day = DayStart(record->ExpressionDate());
+    if (day >= firstDay && day <= lastDay)
+      kept.emplace_back(record->TimeInMilliseconds(), record.get());
   }
   // Records with the same key keep their stored order.
   std::stable_sort(kept.begin(), kept.end(),
